On desktops with a primary selection, such as X11, text selected with the mouse can usually be pasted elsewhere with the middle button. The profile table does not take part: dragging over rows, double-clicking a word or using Select All highlights the text, but a middle-click in another program still pastes whatever was selected earlier. Finishing a mouse selection, or selecting all, should make that text the primary selection, in the same forms as a normal copy. The ordinary clipboard must stay untouched by this, and platforms without a primary selection should see no difference.

The only path here from a selection to the system clipboard is Copy. It builds a TableMimeData from the selected bytes and calls setMimeData without a mode, so the data goes to QClipboard::Clipboard. mouseReleaseEvent merely clears dragging_ and stops the auto-scroll timer, and SelectAll updates the offsets, repaints and emits selectionChanged. Neither touches QClipboard::Selection, which is the mode Qt uses for the primary selection. A user who drags over two rows and middle-clicks in a terminal therefore gets an older selection.

Take the text "1 2\r\n3" with the anchor at 0 and the cursor at 6 after a drag. Today the release leaves the primary selection as it was, for instance "old". With the new behaviour the release offers "1 2\n3", because Bytes folds the CR LF, while the ordinary clipboard keeps its content. If the user merely clicks, the anchor equals the cursor, HasSelection is false, and "old" stays available in both cases. That is desirable, since placing a cursor should not discard what another program has offered.

I want both clipboard modes to share one piece of code, because Copy already settles the delicate parts: the ownership handed over by release(), and the bad_alloc case in which the clipboard keeps its content. That code moves into a small file-local function that takes the mode. It receives a callable instead of a finished QByteArray for two reasons. The copy of the bytes must happen inside the try block, and it must not happen at all when the platform has no primary selection. A callable formed inside a member function can also use the view's own Bytes, so the class declaration stays as it is.

The support check matters beyond tidiness. Calling setMimeData with an unsupported mode makes Qt discard the object, so the user would gain nothing, but a large table would have been copied for it. Asking supportsSelection first means such platforms pay for one query and no text. Copy passes QClipboard::Clipboard, skips that check by the mode comparison, and gives the same result as now.

The obvious alternative is to publish whenever selectionChanged is emitted. During a drag the selection can change with each mouse move, so a long drag would copy an ever larger range again and again. The release is the natural end of the gesture and needs one copy. A double-click is followed by its own release event, so the selected word is published there, and mouseDoubleClickEvent needs nothing of its own. Shift+click also ends in a release. I leave selection by Shift and the motion keys alone, because it has no comparable end and key repeat would bring the same repeated copying.

SelectAll needs its own call because it involves no mouse release when it is invoked from the keyboard. After its assignments anchor_ is 0 and cursor_ is the text's end, so the two already form an ordered range. An empty text gives no selection and offers nothing. I publish even when the selection was already complete: another program may have taken the primary selection since, and selecting all again is a reasonable way to take it back. Callers of the public SelectAll will notice this effect where the platform supports the mode. The offer comes before selectionChanged, so a slot that changes the selection cannot alter what is published.

There is a memory cost: the offered text is a snapshot that the clipboard holds until something replaces it. A reference into the source string would be cheaper, but the owner may change that string later, so the snapshot is the safe choice. If the allocation fails, the primary selection keeps its previous content, just as the clipboard does in Copy.

A test should ask supportsSelection first. Where it is true, a drag and release, a double-click with its release, and SelectAll should each put the expected bytes into the Selection mode, with the Clipboard mode unchanged. A plain click should leave the primary selection alone. Where it is false, as is probably so on a headless test platform, the test can still check that the ordinary clipboard survives these gestures and that Copy delivers the same plain text as before.

@@ -4,8 +4,9 @@
  * arrives through ShowSource, ShowText or Adopt, and all of them end in AfterNewText, which resets
  * the cursor, selection, scroll position and accessible line. A change of width or font goes
  * through Rebuild with the same Layout(). The scroll bar counts wrapped rows, so TopRow is the
- * first painted row, and PositionAt maps a point back through RowAt and PositionAtX. Copy and
- * SelectedText share Bytes, which folds each CR LF into "\n".
+ * first painted row, and PositionAt maps a point back through RowAt and PositionAtX. Copy,
+ * SelectedText and the primary selection, which a mouse release and SelectAll set where the
+ * platform has one, share Bytes, which folds each CR LF into "\n".
  */
 #include "profile_view.h"
 
@@ -48,6 +49,24 @@
 
 Width ToWidth(double pixels) {
   return std::llround(pixels * static_cast<double>(kWidthPerPixel));
+}
+
+// Hands the bytes makeBytes returns to the clipboard in the given mode. makeBytes is called only
+// when the platform has that mode, so a platform without a primary selection copies no text.
+template <typename MakeBytes>
+void OfferBytes(QClipboard::Mode mode, const MakeBytes& makeBytes) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+  try {
+    // The plain text once: the clipboard takes the UTF-8 bytes as they are, and the table forms
+    // are made from them when asked for.
+    auto mime = std::make_unique<TableMimeData>(makeBytes());
+    // setMimeData takes ownership of the object released here; if makeBytes or the allocation
+    // throws first, unique_ptr frees whatever was made.
+    clipboard->setMimeData(mime.release(), mode);
+  } catch (const std::bad_alloc&) {
+    // Too large to copy now: the clipboard keeps what it had in this mode.
+  }
 }
 
 // Measures the first kAsciiCount characters once into a table, and gives every other character a
@@ -278,22 +297,18 @@
   cursor_ = index_.TextEnd();
   viewport()->update();
   UpdateAccessibleLine();
+  // Offered even when nothing changed: another program may have taken the primary selection since.
+  if (HasSelection()) {
+    OfferBytes(QClipboard::Selection, [this] { return Bytes(anchor_, cursor_); });
+  }
   if (changed) emit selectionChanged();
 }
 
 void ProfileView::Copy() const {
   if (!HasSelection()) return;
-  try {
-    // The plain text once: the clipboard takes the UTF-8 bytes as they are, and the table forms
-    // are made from them when asked for.
-    auto mime = std::make_unique<TableMimeData>(
-        Bytes(std::min(anchor_, cursor_), std::max(anchor_, cursor_)));
-    // setMimeData takes ownership of the object released here; if Bytes or the allocation throws
-    // first, unique_ptr frees whatever was made.
-    QGuiApplication::clipboard()->setMimeData(mime.release());
-  } catch (const std::bad_alloc&) {
-    // Too large to copy now: the clipboard keeps what it had.
-  }
+  OfferBytes(QClipboard::Clipboard, [this] {
+    return Bytes(std::min(anchor_, cursor_), std::max(anchor_, cursor_));
+  });
 }
 
 QMenu* ProfileView::CreateContextMenu(QWidget* parent) {
@@ -538,6 +553,12 @@
   if (event->button() != Qt::LeftButton) return;
   dragging_ = false;
   autoScroll_->stop();
+  // Offered once the gesture ends, not at each move of a drag; the release that follows a
+  // double-click offers the word. A plain click leaves the primary selection as it is.
+  if (!HasSelection()) return;
+  OfferBytes(QClipboard::Selection, [this] {
+    return Bytes(std::min(anchor_, cursor_), std::max(anchor_, cursor_));
+  });
 }
 
 void ProfileView::mouseDoubleClickEvent(QMouseEvent* event) {
